The 3-D projections (ProvoliAvrg3d, ProvoliMax3d, Provoli3d, Provoli3dBinary, Provoli3dSurface and Provoli3dSurfaceColor) always draw voxels as cubes, so a stack whose frames lie further apart than its pixels comes out flattened. Let callers pass spacing=(sz, sy, sx), a keyword-only argument in the (z, y, x) order the module already uses, and get the picture in those proportions. The default picture size should follow the spacing, so that the whole VOI still fits. Unusable distances should raise the library's invalid-parameters error. Calls without spacing keep their current results, and the usage texts should describe the new argument.

The bindings for the 3-D renderers pass the operator a picture, its height and width, two angles, a trim flag and, depending on the renderer, a threshold or a further parameter. Nothing in those calls says how far apart the voxels are. Every step along Z therefore counts the same as a step along X, and a stack with thick frames is drawn too short. A Python caller can only resample the volume first, which costs memory and adds voxels that were never measured.

The library already has an entry point for this. ProvoliSpaced3d takes a mode that selects one of the six renderers, then the angles, the trim flag, a threshold, a parameter and the three distances. Its contract is that one pixel and one step along a ray equal the smallest distance, and that equal distances give the renderer's own picture. What is missing is only the way to reach it from Python.

I could bind ProvoliSpaced3d directly under its own name. Callers would then have to know mode numbers and pass a threshold or parameter that some modes ignore, and they would have to switch functions merely because their voxels are not cubes. A spacing keyword on the six existing functions keeps each function's meaning, and the mode stays an internal detail of the binding.

The argument is keyword-only and sits after py::kw_only() together with trim, shape and voi. No existing positional call can change its meaning that way. Its default is None, and in that case render_view hands the same draw lambda and the same solid_size to render as the bindings do now. A caller who does not know about spacing therefore reaches the same operator with the same arguments.

For the type I choose std::optional around std::array<double, 3>. The pybind11 stl header that the bindings already include converts it, so None becomes an empty optional and a sequence of another length is refused while the arguments are converted. Plain integers such as (5, 1, 1) convert to double as well. I do not accept a single number, because equal distances only reproduce the picture that the caller gets without them.

The default picture size needs as much care as the call itself. The usage text promises a diagonal of the VOI so that the whole VOI fits, and solid_size probably computes that diagonal from extents counted in voxels. With a large Z distance the drawn box is taller than that, and a picture of the old size would cut it off. The size therefore has to come from extents multiplied by each distance over the smallest one.

Take a VOI of 10 frames of 30 x 40 voxels with distances of 5, 0.5 and 0.5. If solid_size is the rounded-up diagonal in voxels, the present picture is 51 x 51, because the square root of 2600 is just under 51. Under the new lines the scaled extents are 100, 30 and 40, the square root of 12500 is about 111.8, and the picture becomes 112 x 112. The box is then ten times as tall per frame as it is wide per column, which is the true proportion.

With distances of (2, 2, 2) each ratio is exactly 1, so the same VOI gives 2600 under the root again and a side of 51. I write the sum of squares and std::sqrt out instead of calling the three-argument std::hypot. An implementation of hypot may scale its arguments internally and land a hair above a whole number, which std::ceil would turn into an extra pixel. The plain sum stays exact for whole extents of ordinary size.

The distances must be checked before any arithmetic uses them. A zero would put a division by zero into the ratios, and a NaN would end in a side that is itself NaN. ProvoliSpaced3d refuses such values with -90, but only after the picture size has been computed. So render_view tests that each distance is finite and above zero and raises V3D_ERR_INVALID_PARAMS itself, which is the status the caller would expect from the library.

Valid distances can still have an extreme ratio, for example (1e12, 1, 1). The side then exceeds what an int holds, and the cast must not happen. I let the size function return 0 in that case. The render function should refuse a height or width below 1 with the same invalid-parameters status, but only when that size is actually used. Raising inside the size function would be wrong if render also evaluates it when the caller gives shape, since an explicit shape makes the diagonal irrelevant.

The six bindings differ only in what they fill in, so a small View structure carries the mode, the angles, the trim flag, the threshold and the parameter. The mean and maximum renderers pass a null threshold and a zero parameter. Provoli3dBinary passes its param, and the two surface renderers pass the depth-cue flag in that place. The threshold pointer refers to the array t in the binding's lambda, which outlives the draw because render_view returns only after drawing.

The def_plain overload for the Solid family needs the mode from its callers, so it gains one parameter, and the comment claiming that the pointer type alone selects the overload has to be corrected. The surface loop iterates over pairs of name and operator, and now it needs a mode beside each. A std::tuple extends that pattern with little disturbance, and mode is captured the same way as op, because structured bindings cannot be captured implicitly in C++17.

The usage texts are part of the interface, because doc shows them to Python users. Each of the six signatures gets spacing=None, and a shared spacing_note explains the order of the three numbers and what one pixel stands for. I keep it separate from picture_note because other operators, such as the single-angle projections, use picture_note without taking a spacing.

A test should check that spacing=None and equal distances such as (2, 2, 2) give the same array as a plain call for each of the six functions. It should check that the 10 x 30 x 40 VOI with (5, 0.5, 0.5) yields a 112 x 112 picture, and that an explicit shape still decides the size. Zero, negative, infinite and NaN distances should raise the library's error with code -90. A last case with (1e12, 1, 1) and no shape should raise the same error instead of attempting an enormous allocation.

@@ -1,6 +1,10 @@
 // Projections, sections and the frame gallery: pictures (H, W) or (H, W, 3) of uint8.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,49 @@
     return std::make_pair(d, d);
 };
 
+// The distances between voxel centres along Z, Y and X, or nothing when the caller gives none.
+using Spacing = std::optional<std::array<double, 3>>;
+
+// This text is appended to the usage of every binding that takes a spacing.
+const char* spacing_note =
+    "\n\nspacing = (sz, sy, sx): the distances between voxel centres; the picture shows the VOI in\n"
+    "those proportions, one pixel being the smallest of the three. By default voxels are cubes.";
+
+// What ProvoliSpaced3d needs to stand in for a renderer: mode is its V3D_PROVOLI_* number;
+// threshold is null and param 0 for the renderers without them.
+struct View {
+    int mode, azimuth, elevation;
+    bool trim;
+    const unsigned char* threshold;
+    int param;
+};
+
+// Draws a 3-D view: with draw(in, image, H, W) when there is no spacing, else with ProvoliSpaced3d.
+template <class Draw>
+py::array render_view(py::handle input, py::handle voi, py::handle shape, const Spacing& spacing,
+                      const View& view, Draw draw) {
+    if (!spacing) return render(input, voi, shape, solid_size, draw);
+    // The picture size is computed from the distances before the library can check them.
+    for (double s : *spacing) {
+        if (!std::isfinite(s) || s <= 0) raise_status(V3D_ERR_INVALID_PARAMS);
+    }
+    const double sz = (*spacing)[0], sy = (*spacing)[1], sx = (*spacing)[2];
+    const double step = std::min({sz, sy, sx});
+    // The space diagonal in pixels of size step. For example, extents (10, 30, 40) with spacing
+    // (5, 0.5, 0.5) count as (100, 30, 40), so the picture is (112, 112).
+    auto spaced_size = [=](Triple e) {
+        const double z = e.z * (sz / step), y = e.y * (sy / step), x = e.x * (sx / step);
+        const double side = std::ceil(std::sqrt(z * z + y * y + x * x));
+        // A side that no int holds becomes 0, which render refuses unless shape replaces it.
+        const int d = side <= INT_MAX ? static_cast<int>(side) : 0;
+        return std::make_pair(d, d);
+    };
+    return render(input, voi, shape, spaced_size, [&](Volume* in, Image2d im, int h, int w) {
+        return ProvoliSpaced3d(in, im, h, w, view.mode, view.azimuth, view.elevation,
+                               view.trim ? 1 : 0, view.threshold, view.param, sz, sy, sx);
+    });
+}
+
 // One threshold per channel (a number applies to every channel), 0..255.
 std::array<unsigned char, 3> thresholds(py::handle threshold) {
     // Zero-initialised, so any channel left unset stays 0.
@@ -108,18 +155,20 @@
         doc(name, usage));
 }
 
-// This overload handles operators taking azimuth and elevation. Overload resolution picks it from
-// the pointer type, so one name serves both families.
-void def_plain(py::module_& m, const char* name, Solid op, const char* usage) {
+// This overload handles operators taking azimuth and elevation. mode is the V3D_PROVOLI_* number
+// that makes ProvoliSpaced3d draw as op does.
+void def_plain(py::module_& m, const char* name, Solid op, int mode, const char* usage) {
     m.def(
         name,
-        [op](py::handle input, int azimuth, int elevation, bool trim, py::handle shape, py::handle voi) {
-            return render(input, voi, shape, solid_size, [&](Volume* in, Image2d im, int h, int w) {
+        [op, mode](py::handle input, int azimuth, int elevation, bool trim, const Spacing& spacing,
+                   py::handle shape, py::handle voi) {
+            const View view{mode, azimuth, elevation, trim, nullptr, 0};
+            return render_view(input, voi, shape, spacing, view, [&](Volume* in, Image2d im, int h, int w) {
                 return op(in, im, h, w, azimuth, elevation, trim ? 1 : 0);
             });
         },
         "input"_a, "azimuth"_a, "elevation"_a, py::kw_only(), "trim"_a = false,
-        "shape"_a = py::none(), voi_arg(), doc(name, usage));
+        "spacing"_a = py::none(), "shape"_a = py::none(), voi_arg(), doc(name, usage));
 }
 
 }  // namespace
@@ -130,13 +179,14 @@
     static const std::string flat = std::string(
         "(input, angle, *, trim=False, shape=None, voi=None) -> ndarray") + picture_note;
     static const std::string solid = std::string(
-        "(input, azimuth, elevation, *, trim=False, shape=None, voi=None) -> ndarray") + picture_note;
-    // The first two operators match Flat and the next two match Solid. Each call selects its
-    // def_plain overload from the operator's pointer type alone.
+        "(input, azimuth, elevation, *, trim=False, spacing=None, shape=None, voi=None) -> ndarray") +
+        spacing_note + picture_note;
+    // The first two operators match Flat and the next two match Solid, whose def_plain overload
+    // also takes the operator's mode.
     def_plain(m, "ProvoliAvrg2d", &ProvoliAvrg2d, flat.c_str());
     def_plain(m, "ProvoliMax2d", &ProvoliMax2d, flat.c_str());
-    def_plain(m, "ProvoliAvrg3d", &ProvoliAvrg3d, solid.c_str());
-    def_plain(m, "ProvoliMax3d", &ProvoliMax3d, solid.c_str());
+    def_plain(m, "ProvoliAvrg3d", &ProvoliAvrg3d, V3D_PROVOLI_MEAN, solid.c_str());
+    def_plain(m, "ProvoliMax3d", &ProvoliMax3d, V3D_PROVOLI_MAX, solid.c_str());
 
     m.def(
         "Provoli2d",
@@ -157,17 +207,19 @@
     m.def(
         "Provoli3d",
         [](py::handle input, int azimuth, int elevation, py::handle threshold, bool trim,
-           py::handle shape, py::handle voi) {
+           const Spacing& spacing, py::handle shape, py::handle voi) {
             const auto t = thresholds(threshold);
-            return render(input, voi, shape, solid_size, [&](Volume* in, Image2d im, int h, int w) {
+            const View view{V3D_PROVOLI_THRESHOLD, azimuth, elevation, trim, t.data(), 0};
+            return render_view(input, voi, shape, spacing, view, [&](Volume* in, Image2d im, int h, int w) {
                 return Provoli3d(in, im, h, w, azimuth, elevation, trim ? 1 : 0, t.data());
             });
         },
         "input"_a, "azimuth"_a, "elevation"_a, "threshold"_a, py::kw_only(), "trim"_a = false,
-        "shape"_a = py::none(), voi_arg(),
+        "spacing"_a = py::none(), "shape"_a = py::none(), voi_arg(),
         doc("Provoli3d", (std::string("Provoli3d(input, azimuth, elevation, threshold, *, trim=False, "
-                                      "shape=None, voi=None)\n    -> ndarray\n\nthreshold: one value "
-                                      "or one per channel.") + picture_note).c_str()));
+                                      "spacing=None,\n    shape=None, voi=None) -> ndarray\n\n"
+                                      "threshold: one value or one per channel.") +
+                          spacing_note + picture_note).c_str()));
 
     // param is passed to the operator unchanged; the usage text names 0 and 1.
     m.def(
@@ -185,40 +237,48 @@
 
     m.def(
         "Provoli3dBinary",
-        [](py::handle input, int azimuth, int elevation, int param, bool trim, py::handle shape,
-           py::handle voi) {
-            return render(input, voi, shape, solid_size, [&](Volume* in, Image2d im, int h, int w) {
+        [](py::handle input, int azimuth, int elevation, int param, bool trim, const Spacing& spacing,
+           py::handle shape, py::handle voi) {
+            const View view{V3D_PROVOLI_BINARY, azimuth, elevation, trim, nullptr, param};
+            return render_view(input, voi, shape, spacing, view, [&](Volume* in, Image2d im, int h, int w) {
                 return Provoli3dBinary(in, im, h, w, azimuth, elevation, trim ? 1 : 0, param);
             });
         },
         "input"_a, "azimuth"_a, "elevation"_a, "param"_a = 0, py::kw_only(), "trim"_a = false,
-        "shape"_a = py::none(), voi_arg(),
+        "spacing"_a = py::none(), "shape"_a = py::none(), voi_arg(),
         doc("Provoli3dBinary", (std::string("Provoli3dBinary(input, azimuth, elevation, param=0, *, "
-                                            "trim=False, shape=None,\n                voi=None) -> "
-                                            "ndarray\n\nparam 0: silhouette, 1: depth-shaded.") +
-                                picture_note).c_str()));
+                                            "trim=False, spacing=None,\n                shape=None, "
+                                            "voi=None) -> ndarray\n\nparam 0: silhouette, "
+                                            "1: depth-shaded.") +
+                                spacing_note + picture_note).c_str()));
 
     using Surface = int (*)(Volume*, Image2d, int, int, int, int, int, const unsigned char*, int);
-    // Two operators with one signature are bound by a single loop. Each pair is spelled with the
+    using Entry = std::tuple<const char*, Surface, int>;
+    // Two operators with one signature are bound by a single loop. Each entry is spelled with the
     // Surface type so that both function pointers convert to the same element type of the list.
-    for (const auto& [name, op] : {std::pair<const char*, Surface>{"Provoli3dSurface", &Provoli3dSurface},
-                                   std::pair<const char*, Surface>{"Provoli3dSurfaceColor", &Provoli3dSurfaceColor}}) {
-        // op is taken by init-capture, for the same reason render copies h and w to plain names.
+    for (const auto& [name, op, mode] :
+         {Entry{"Provoli3dSurface", &Provoli3dSurface, V3D_PROVOLI_SURFACE},
+          Entry{"Provoli3dSurfaceColor", &Provoli3dSurfaceColor, V3D_PROVOLI_SURFACE_COLOR}}) {
+        // op and mode are taken by init-capture, for the same reason render copies h and w to plain
+        // names.
         m.def(
             name,
-            [op = op](py::handle input, int azimuth, int elevation, py::handle threshold, bool depthcue,
-                      bool trim, py::handle shape, py::handle voi) {
+            [op = op, mode = mode](py::handle input, int azimuth, int elevation, py::handle threshold,
+                                   bool depthcue, bool trim, const Spacing& spacing, py::handle shape,
+                                   py::handle voi) {
                 // As in Provoli3d, a single number or a per-channel sequence is accepted.
                 const auto t = thresholds(threshold);
-                return render(input, voi, shape, solid_size, [&](Volume* in, Image2d im, int h, int w) {
+                const View view{mode, azimuth, elevation, trim, t.data(), depthcue ? 1 : 0};
+                return render_view(input, voi, shape, spacing, view, [&](Volume* in, Image2d im, int h, int w) {
                     // depthcue becomes the last int argument, after the threshold bytes.
                     return op(in, im, h, w, azimuth, elevation, trim ? 1 : 0, t.data(), depthcue ? 1 : 0);
                 });
             },
             "input"_a, "azimuth"_a, "elevation"_a, "threshold"_a, "depthcue"_a = false, py::kw_only(),
-            "trim"_a = false, "shape"_a = py::none(), voi_arg(),
+            "trim"_a = false, "spacing"_a = py::none(), "shape"_a = py::none(), voi_arg(),
             doc(name, (std::string(name) + "(input, azimuth, elevation, threshold, depthcue=False, *,\n"
-                       "    trim=False, shape=None, voi=None) -> ndarray" + picture_note).c_str()));
+                       "    trim=False, spacing=None, shape=None, voi=None) -> ndarray" +
+                       spacing_note + picture_note).c_str()));
     }
 
     m.def(
